The file-sharing test can expect only one reason for a refused upload, a bad name. An upload whose bytes are not UTF-8 has no row, and neither does an operator's file above the largest size that is served. The test also never looks at what the database records about an upload. We want rows for non-text uploads, for the same bytes served from the operator, and for the oversized file. We also want checks that stored uploads alone count towards a user's quota, across a restart too. A regression there would cost users their upload allowance unnoticed.

The fileNames test is a table in which alice optionally uploads something and bob then requests a name. A row with an empty stored column means that the upload is refused. In that case the body always compares alice's answer with noticeMessage(uploadBadName()). The table therefore has no way to state any other reason, and a refusal caused by the contents cannot be written down as a row.

This matters because the server has a separate answer for contents it will not take, uploadNotText(), which tells the user that only UTF-8 text files are accepted. Suppose I add a row today with the path photo.png, the bytes of kPng and an empty stored column. The body would expect the bad-name notice, while the server should answer with the text notice. The row would fail although the server does the right thing.

I put the reason into the table as a refusal column, filled with the text alice is told. The body then compares her answer with noticeMessage(refusal). The rows for hostile names pass uploadBadName() explicitly, so they keep expecting the notice they expect now, and the rows for contents pass uploadNotText().

The alternative is to let the body derive the reason, for instance by testing whether the contents are valid UTF-8. I reject that because the test would then repeat the decision it is meant to check. A literal expectation in the row is simpler, and it shows a reader which rule applies to which input.

The samples of non-text need some care. I choose Latin-1 text with a lone 0xE9 byte, UTF-16 with its byte order mark, an overlong encoding of a slash, and an encoded surrogate. Each is invalid UTF-8 for a different reason, so a validator that only looks for one kind of bad byte would not pass all four. I leave out a multi-byte character cut off at the end of the file, because I would have to check how the server's decoder treats an incomplete sequence before expecting a particular answer.

The same bytes have a second role. The text rule applies to uploads, whereas the operator may put any file into the folder. The possible results of opening a requested file are success, a bad name, a missing file and a file that is too big, and none of them concerns encoding. The four samples therefore also lie in the folder as the operator's files, and bob must receive them byte for byte as ordinary files.

Using one list for both roles raises a naming problem. If alice uploaded latin1.txt while the operator's latin1.txt already existed, bob's request would find the operator's file and prove nothing about the refused upload. I give the upload the prefix up-, so bob asks for up-latin1.txt and must be told that there is no such file. The uploaded PNG gets the name photo.png, which is distinct from the operator's logo.

The other missing answer concerns size. The server documents kMaxServedFile as the largest file it hands out and has a notice for anything larger. I place huge.bin with kMaxServedFile + 1 bytes in the folder and expect noticeMessage(fileTooBig(u"huge.bin"_s)). The body runs once per row, so writing 16 MiB each time would be wasteful. Opening the file and calling resize sets its length without writing the bytes, and on the usual file systems it stays sparse. It has to exist before the before list is taken, because the body compares the number of files against that list.

After an upload the body checks the notice and the number of files, but not the upload's row in the database. That row is what the quota is counted from. I open a second Store on the server's SQLite file, which the fixture already does to add accounts while the server runs. For a stored upload I compare the uploader, the size and the SHA-256 digest. For a refused upload I require that the lookup succeeds without finding a record, and in both cases uploadedBytes must match what was stored.

Database checks alone would not show that the quota decision uses those totals, so I also want a test that sees it from the client's side. The new quotaCountsStoredUploads sets the quota to 10 bytes, starts with one refused upload and then sends six.txt with 6 bytes. Its three rows are a 5-byte file that is not text, a 5-byte file with the reserved name CON.txt, and an 11-byte file that exceeds the quota by itself.

The numbers are chosen so that a wrong count becomes visible. If the 5 refused bytes were charged, the total with six.txt would be 11, which is above 10, and alice would get the quota notice instead of the upload notice. With correct counting the total is 6 and the upload succeeds. The next message bob receives must be the notice for six.txt, which also shows that he was not told about the refused attempt.

The test then restarts the server on the same data folder and logs both users in again. With 6 bytes used, five.txt with 5 bytes would bring the total to 11 and must be refused, while four.txt with 4 bytes brings it to exactly 10 and must be accepted. The first would wrongly succeed if the total lived only in memory. The second catches a comparison that rejects an upload which fills the quota to the last byte.

I keep alice to two file actions before the restart and two after it. Uploads take a token from a budget that belongs to the session, and a longer sequence might run into that limit instead of the quota. The restart gives her a new session, so the two concerns stay apart. Turning the refused attempts into three rows has the same benefit, because each row starts with a fresh server.

Finally, the comment above fileNames_data has to mention contents and records, since it speaks only of names at present. The hostile-name rows keep their tags, because the helper that builds them uses the same "refused %s" pattern with the first 20 characters of the path. The file count check stays in place, and the only new include is QCryptographicHash, which belongs to the Qt module the test already uses.

@@ -3,6 +3,7 @@
 #include "serverfixture.h"
 #include "sharedfiles.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -26,6 +27,14 @@
     {u"a.svg"_s, "<svg xmlns=\"http://www.w3.org/2000/svg\"><text>hi</text></svg>"},
     {u"a.xpm"_s, "/* XPM */\nstatic char *x[] = {\"1 1 1 1\", \"a c #000000\", \"a\"};\n"},
     {u"a.bmp"_s, "BM text that is no bitmap"},
+};
+// Bytes that are no UTF-8, each for a reason of its own: refused as uploads, but served when
+// the operator put them into the folder.
+const QList<std::pair<QString, QByteArray>> kNotText{
+    {u"latin1.txt"_s, "caf\xe9 au lait"},
+    {u"utf16.txt"_s, QByteArray::fromHex("fffe610062000a00")},
+    {u"overlong.txt"_s, "a\xc0\xafz"},
+    {u"surrogate.txt"_s, "a\xed\xa0\x80z"},
 };
 // The first bytes of the raster formats an operator's image may have that the client's
 // decoding rows leave out (GIF) or that the server checks further (BMP).
@@ -294,22 +303,32 @@
     }
 
     // Uploads are stored under their last path component and requests are served by it, out
-    // of the folder never; hostile names are refused either way.
+    // of the folder never; hostile names are refused either way. Uploads must be text, while
+    // the operator's files may hold anything up to the largest size served. The database
+    // records what was stored and nothing of what was refused.
     void fileNames_data()
     {
         QTest::addColumn<QString>("path"); // alice uploads; null: nothing
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("stored");  // the upload's name; empty: refused
+        QTest::addColumn<QString>("refusal"); // what alice is told when it is refused
         QTest::addColumn<QString>("request"); // bob's
         QTest::addColumn<QByteArray>("answer");
         const QByteArray badName = noticeMessage(requestBadName());
         const auto missing = [](const QString &name) { return noticeMessage(noSuchFile(name)); };
         const auto stored = [](const char *tag, const QString &path, const QString &name,
                                const QByteArray &contents = kContents) {
-            QTest::newRow(tag) << path << contents << name << name << fileMessage(name, contents);
+            QTest::newRow(tag) << path << contents << name << QString() << name
+                               << fileMessage(name, contents);
+        };
+        // Bob asks for the very path that alice could not upload.
+        const auto refused = [](const QString &path, const QByteArray &contents, const QString &refusal,
+                                const QByteArray &answer) {
+            QTest::addRow("refused %s", qPrintable(path.left(20)))
+                << path << contents << QString() << refusal << path << answer;
         };
         const auto asked = [](const char *tag, const QString &request, const QByteArray &answer) {
-            QTest::newRow(tag) << QString() << QByteArray() << QString() << request << answer;
+            QTest::newRow(tag) << QString() << QByteArray() << QString() << QString() << request << answer;
         };
         const QString longest = QString(193, u'n') + u".txt"_s;
         stored("windows path, CJK", u"C:\\Users\\al\\说明.md"_s, u"说明.md"_s);
@@ -325,8 +344,15 @@
         for (const QString &bad :
              {u".."_s, u"dir/"_s, u"CON.txt"_s, u"<img src=x>.txt"_s, u"a\tb.txt"_s, u"a\u2028bob: x.txt"_s,
               u"a\u202etxt.exe"_s, u".tavrel-upload-0123456789abcdef"_s, u'n' + longest})
-            QTest::addRow("refused %s", qPrintable(bad.left(20)))
-                << bad << QByteArray() << QString() << bad << badName;
+            refused(bad, QByteArray(), uploadBadName(), badName);
+        refused(u"photo.png"_s, kPng, uploadNotText(), missing(u"photo.png"_s));
+        for (const auto &[name, bytes] : kNotText) {
+            // Not the name of the operator's file, which would be served in its place.
+            const QString path = u"up-"_s + name;
+            refused(path, bytes, uploadNotText(), missing(path));
+            asked(qPrintable(u"operator's bytes "_s + name), name, fileMessage(name, bytes));
+        }
+        asked("operator's file too big", u"huge.bin"_s, noticeMessage(fileTooBig(u"huge.bin"_s)));
         asked("operator's png without suffix", u"logo"_s, imageMessage(u"logo"_s, serverSender(), kPng));
         // The operator's images go out as images only in raster formats known by their bytes.
         for (const auto &[name, bytes] : kOperatorRasters)
@@ -348,12 +374,17 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, contents);
         QFETCH(QString, stored);
+        QFETCH(QString, refusal);
         QFETCH(QString, request);
         f.startServer({u"alice"_s, u"bob"_s});
         QVERIFY(write(f.filePath(u"notes.txt"_s), "mine") && write(f.filePath(u"logo"_s), kPng) &&
                 write(f.filePath(u"a~+^`&b"_s), "") && write(f.dataPath(u"secret.txt"_s), "secret"));
-        for (const auto &[name, bytes] : kOperatorRasters + kImageLikeText)
+        for (const auto &[name, bytes] : kOperatorRasters + kImageLikeText + kNotText)
             QVERIFY(write(f.filePath(name), bytes));
+        // One byte more than is served; only its length is set, so that no row writes 16 MiB.
+        QFile huge(f.filePath(u"huge.bin"_s));
+        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(kMaxServedFile + 1));
+        huge.close();
         QVERIFY(QFile::link(f.dataPath(u"secret.txt"_s), f.filePath(u"link.txt"_s)));
         QVERIFY(QDir().mkdir(f.filePath(u"sub"_s)));
         const QStringList before = f.files();
@@ -362,11 +393,25 @@
             alice->send(fileMessage(path, contents));
             const QByteArray notice =
                 stored.isEmpty()
-                    ? noticeMessage(uploadBadName())
+                    ? noticeMessage(refusal)
                     : "c," + (u"服务器: alice 上传了文件："_s + stored + u"（%1字节）"_s.arg(contents.size()))
                                  .toUtf8();
             QVERIFY(alice->expect(notice) && (stored.isEmpty() || bob->expect(notice)));
             QCOMPARE(f.files().size(), before.size() + (stored.isEmpty() ? 0 : 1));
+            // The record, which the quota is counted from.
+            Store store(f.dataPath(u"tavrel.sqlite"_s));
+            QVERIFY(store.open());
+            QCOMPARE(store.uploadedBytes(u"alice"_s), stored.isEmpty() ? qint64(0) : qint64(contents.size()));
+            bool ok = false;
+            const std::optional<Store::Upload> record = store.upload(stored.isEmpty() ? path : stored, &ok);
+            QVERIFY(ok);
+            QCOMPARE(record.has_value(), !stored.isEmpty());
+            if (record) {
+                QCOMPARE(record->uploader, u"alice"_s);
+                QCOMPARE(record->size, qint64(contents.size()));
+                QCOMPARE(record->sha256Hex,
+                         QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex());
+            }
         }
         bob->send(fileRequest(request));
         QTRY_VERIFY(!bob->inbox.isEmpty());
@@ -550,6 +595,45 @@
             return;
         bob->send(fileMessage(u"bob.txt"_s, "1234"));
         QVERIFY(bob->expect(noticeMessage(uploaded(u"bob"_s, u"bob.txt"_s, 4))));
+    }
+
+    // The quota counts what was stored: a refused upload takes nothing from it, a restart
+    // gives nothing back, and an upload that fills it to the last byte still fits.
+    void quotaCountsStoredUploads_data()
+    {
+        QTest::addColumn<QString>("path"); // of the upload refused first
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("refusal");
+        // Five bytes, had they been counted, would leave no room for the six that follow.
+        QTest::newRow("not text") << u"bad.txt"_s << QByteArray(5, '\xff') << uploadNotText();
+        QTest::newRow("bad name") << u"CON.txt"_s << QByteArray(5, 'x') << uploadBadName();
+        QTest::newRow("beyond the quota by itself")
+            << u"eleven.txt"_s << QByteArray(11, 'x') << uploadQuotaExceeded(10);
+    }
+    void quotaCountsStoredUploads()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, refusal);
+        f.config.uploadQuotaBytes = 10;
+        f.startServer({u"alice"_s, u"bob"_s});
+        const QByteArray six = noticeMessage(uploaded(u"alice"_s, u"six.txt"_s, 6));
+        const QByteArray four = noticeMessage(uploaded(u"alice"_s, u"four.txt"_s, 4));
+        {
+            auto [alice, bob] = f.loggedIn(u"alice"_s, u"bob"_s);
+            QCOMPARE(alice->answerTo(fileMessage(path, contents), 'c'), noticeMessage(refusal));
+            QCOMPARE(alice->answerTo(fileMessage(u"six.txt"_s, "123456"), 'c'), six);
+            // The first that bob hears of: the refusal was for alice alone.
+            QCOMPARE(bob->take('c'), six);
+        }
+        f.server.reset();
+        f.startServer();
+        auto [alice, bob] = f.loggedIn(u"alice"_s, u"bob"_s);
+        QCOMPARE(alice->answerTo(fileMessage(u"five.txt"_s, "12345"), 'c'),
+                 noticeMessage(uploadQuotaExceeded(10)));
+        QCOMPARE(alice->answerTo(fileMessage(u"four.txt"_s, "1234"), 'c'), four);
+        QCOMPARE(bob->take('c'), four);
+        QCOMPARE(f.files(), (QStringList{u"four.txt"_s, u"six.txt"_s}));
     }
 
     // Account and file work queue apart, each up to its bound, past which the answer is "busy".
